The connection tests say nothing about the error raised when a closed connection is used. Please cover its exact message before the first open and after a close, and confirm that an open connection raises no error, so that a regression in this check is noticed.

TCustomConnection has a protected method, CheckConnected, that is documented to raise "Cannot perform this operation on a closed connection". TTestConnection makes its constructors and Log public, but it does not expose this check, so a test cannot call it on such an object. The summary at the top of the file lists the database error helpers among its subjects, yet it does not mention this error. If the check stopped raising, or raised with another text, these tests would probably still pass.

I make the inherited method public in TTestConnection with a using-declaration, the same device that the class already uses for its constructors. A forwarding method would also work, but it would add a second name for the same call. EXPECT_THROW alone would confirm the exception type and miss the text, which is the part a user reads. I therefore catch EDatabaseError and compare the message. The expected text is written out in the test, because comparing with the constant in dbmsg would let an accidental change of wording through.

CheckConnected can return normally, so a bare try and catch with the comparison inside the handler would pass silently when nothing is raised. A small lambda avoids that by returning the message, or an empty string when there is no exception. For a new connection it should return the full sentence. If the check wrongly let the call through, it would return "" and the comparison would fail. After Open the expected result is "", and after Close it is the full sentence again. An exception of another type is not caught by the lambda, so it fails the test as well.

The second closed case matters because a check that only looked at whether the connection had ever been opened would pass the first two comparisons. The connection stays unnamed, since DatabaseError adds a name prefix for a named component and I do not want this test to depend on whether the check passes the connection along. I expect CheckConnected to raise EDatabaseError through that helper, as the other data-access errors do. The summary comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the order of events around opening and closing a connection, opening deferred while
- * loading, the list of client datasets, the database error helpers and two application-wide hooks.
+ * loading, the error for using a closed connection, the list of client datasets, the database
+ * error helpers and two application-wide hooks.
  * The connection under test is a subclass that writes to a log instead of reaching a server, and
  * the event handlers write to the same log, so one comparison covers both. The hooks outlive a
  * single test, so the tests reset them to null.
@@ -17,6 +18,8 @@
 class TTestConnection : public TCustomConnection {
 public:
     using TCustomConnection::TCustomConnection;
+    // Protected in the base; public here so that a test can call it directly.
+    using TCustomConnection::CheckConnected;
     std::vector<std::string> Log;
 
 protected:
@@ -53,6 +56,25 @@
     EXPECT_EQ(c.Log,
               (std::vector<std::string>{"BeforeConnect", "connect", "AfterConnect",
                                         "BeforeDisconnect", "disconnect", "AfterDisconnect"}));
+}
+
+TEST(Connection, CheckConnectedRaisesOnlyWhileClosed) {
+    TTestConnection c(nullptr);
+    const std::string closed = "Cannot perform this operation on a closed connection";
+    // Answers "" when nothing is raised, so a missing exception fails the comparison.
+    const auto checkError = [&c]() -> std::string {
+        try {
+            c.CheckConnected();
+        } catch (const EDatabaseError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(checkError(), closed);
+    c.Open();
+    EXPECT_EQ(checkError(), "");
+    c.Close();
+    EXPECT_EQ(checkError(), closed);
 }
 
 TEST(Connection, StreamedConnectedIsAppliedWhenLoaded) {
